When a host without Qt calls an export, we first check whether a display server answers, because Qt ends the whole process if it cannot start a platform. That check ignores Qt's own platform plugin. A Wayland desktop without Qt's Wayland plugin and without an X server passes it, as does a misspelt name in `QT_QPA_PLATFORM`, or a plugin whose libraries are missing. Qt then takes the host down. In these cases the export should return its failure value and leave the host running. Setups whose platform plugin Qt can find and load should keep working as they do now.

`OwnApplication` builds a `QApplication` for a host that has none, and it asks `display_opens()` first. The comment above that function gives the reason: Qt ends the whole process when none of the platforms it would try can start. The check therefore stands between a missing display and a dead host, and any case it wrongly accepts costs the caller its process rather than one failed call.

The check is incomplete in two ways. For `xcb` and for names beginning with `wayland` it asks only whether the server answers. For any other non-empty name it returns true without asking anything. Qt needs more than a server, though. Each platform is a plugin, a shared library in a `platforms` folder, which has to be found and then has to load together with everything it links against.

A concrete case is a Wayland session in which `QT_QPA_PLATFORM` is unset, `DISPLAY` is unset and Qt's Wayland plugin is not installed, which is plausible because distributions often package it separately. The list becomes `wayland;xcb`. Under the present lines the first name is `wayland`, the compositor answers, and the function returns true. `new QApplication` then finds no Wayland plugin, cannot reach an X server either, and ends the host. With the new check, `wayland` is refused because no plugin for it loads, `xcb` is refused because no X server answers, and the export returns its failure value.

A second example is `QT_QPA_PLATFORM=ofscreen`, with a letter missing. Today the name falls into the last branch, which returns true, and Qt then aborts because it has no such platform. Under the new lines no plugin names `ofscreen` among its keys, so the answer is false. The correctly spelt `offscreen` finds its plugin, the plugin loads, and the application is made just as it is today.

So a platform counts as startable when its server answers, if it needs one, and its plugin loads. I split the old function along those lines. `platforms_to_try` yields the names, `platform_starts` judges a single name, and `any_platform_starts` asks whether at least one name passes. Accepting the whole list on a single good name is still right, because Qt goes through its list and takes the first platform that starts.

Merely checking that a plugin file exists would be cheaper, but it would miss a common failure. The X11 plugin links against several xcb helper libraries, and when one of them is absent the file is there but cannot be opened. `x_display_opens` cannot detect that, since it loads only `libxcb.so.1`. Calling `QPluginLoader::load()` asks the dynamic linker the same question Qt will ask a moment later, and it also rejects a plugin built for an incompatible Qt.

Qt has an internal factory that lists platform keys, but it belongs to the private headers, and using it would tie this library to one exact Qt build. `QPluginLoader::metaData()` is public and reads a plugin's keys without loading it. I match on those keys and not on file names, because the two need not agree: the plugin for `wayland` may well live in a file with a longer name. Only a plugin that names the wanted platform is then loaded.

The folders need care, because a folder I overlook would turn a working setup into a refusal. `QCoreApplication::libraryPaths()` can be called without an application and covers `QT_PLUGIN_PATH` and Qt's installed plugin folder. It does not yet include the host program's own folder, which Qt adds when the application object is constructed, so I take that from `/proc/self/exe`. `QT_QPA_PLATFORM_PLUGIN_PATH` is honoured both as a folder of plugins and as a parent of `platforms`. Plugins linked in statically are checked before any folder.

One arrangement remains to be checked: a host with a `qt.conf` beside its executable that moves the plugin folder. Qt probably reads that file only once an application exists, so `libraryPaths()` may not reflect it at this point. A program that ships such a file is most likely a Qt program with its own application, and then `OwnApplication` returns on its first line and none of this runs. Setting `QT_PLUGIN_PATH` covers the remaining cases.

Within `platform_starts` the server is asked first. A machine with no display at all then gets its answer without scanning folders or pulling in a plugin, much as it does today. `load()` leaves the plugin in memory, since destroying a `QPluginLoader` does not unload anything. That suits us, because Qt is about to use the same library. It is also why `keep_qt_loaded()` has to stay ahead of the check: a plugin must not outlast the Qt libraries it depends on.

Case deserves a small correction in the same place. Qt matches plugin keys without regard to case, while the present comparison with `xcb` is exact. `QT_QPA_PLATFORM=XCB` therefore skips the X server question and goes straight to true. Lowering each name as it is taken from the list sends it to the right probe, and the key comparison ignores case as well.

For callers the contract stays the same. The header already promises that an export returns `failure` at once where no display can be opened, and `exports.cpp` passes 0 for it, which is also what those exports give when the user cancels. The new refusals use that same path: `app_` stays null, the `qobject_cast` in `runExport` yields null, and `failure` is returned. Hosts that already have an application object never reach the check.

The cost falls on every export made by a host without Qt. Each such call reads the metadata of plugins in the `platforms` folders until it meets the right one. These folders usually hold around a dozen files, and the work comes just before Qt starts an entire application, so I do not expect it to be noticeable. On later calls the plugin is already in memory and `load()` has little left to do.

A test needs a process without an application object and can work entirely through `QT_QPA_PLATFORM`. With `offscreen` the body should run and its result should come back. With an invented name such as `nosuch` the failure value should come back, the body should not run, and the process should survive. With `nosuch;offscreen` the body should run, which pins down that one bad entry does not spoil the list. The missing Wayland plugin can be reproduced with a listening socket named by `WAYLAND_DISPLAY` on a machine that lacks the plugin and has no `DISPLAY`.

@@ -7,7 +7,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QList>
+#include <QPluginLoader>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +41,58 @@
     }
 }
 
+// The folders Qt will look in for its platform plugins once the application
+// exists.
+QStringList platform_folders()
+{
+    const QLatin1String platforms("/platforms");
+    QStringList folders;
+    // This one may hold the plugins themselves or a "platforms" folder.
+    const QString extra = QFile::decodeName(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!extra.isEmpty()) folders << extra << extra + platforms;
+    for (const QString& path : QCoreApplication::libraryPaths()) folders << path + platforms;
+    // The host program's own folder joins Qt's list only with the application.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) folders << QFileInfo(program).path() + platforms;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a plugin's metadata has `platform` among its keys, which Qt
+// compares without regard to case.
+bool serves_platform(const QJsonObject& metadata, const QString& platform)
+{
+    const QJsonArray keys =
+        metadata.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    for (const auto& key : keys) {
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether Qt has a plugin for `platform` that loads. One that is installed
+// but lacks a library it links against is of no use to Qt, so it is really
+// loaded here; it stays loaded, for Qt takes the same one next.
+bool platform_plugin_loads(const QString& platform)
+{
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        if (serves_platform(plugin.metaData(), platform)) return true;
+    }
+    for (const QString& folder : platform_folders()) {
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList(QDir::Files)) {
+            const QString path = dir.absoluteFilePath(file);
+            if (!QLibrary::isLibrary(path)) continue;
+            QPluginLoader plugin(path);
+            if (serves_platform(plugin.metaData(), platform) && plugin.load()) return true;
+        }
+    }
+    return false;
+}
+
 // Whether an X server answers on DISPLAY. libxcb is taken at run time: where
-// it cannot be loaded, Qt's X11 platform cannot start either.
+// it cannot be loaded, Qt's X11 platform cannot start either. Qt's plugin
+// needs more libraries than this one; platform_plugin_loads() answers for them.
 bool x_display_opens()
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -58,6 +115,7 @@
 }
 
 // Whether a Wayland compositor listens on the socket WAYLAND_DISPLAY names.
+// That says nothing of Qt's Wayland plugin, which is often not installed.
 bool wayland_display_opens()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;  // a connection handed down to us
@@ -79,11 +137,10 @@
     return opens;
 }
 
-// Qt ends the whole process when none of the platforms it would try can
-// start, so a host without a display is asked first. The platforms are
+// The names of the platforms Qt would try, in its order and in lower case:
 // QT_QPA_PLATFORM's list, or Qt's own choice: Wayland in a Wayland session,
-// then X11. Those that need no display server (offscreen, vnc...) always start.
-bool display_opens()
+// then X11.
+QList<QByteArray> platforms_to_try()
 {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.trimmed().isEmpty()) {
@@ -91,22 +148,40 @@
             qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
         platforms = wayland_session ? "wayland;xcb" : "xcb";
     }
+    QList<QByteArray> names;
     for (const QByteArray& entry : platforms.split(';')) {
-        const QByteArray name = entry.split(':').first().trimmed();  // options follow a colon
-        if (name.isEmpty()) continue;
-        if (name == "xcb") {
-            if (x_display_opens()) return true;
-        } else if (name.startsWith("wayland")) {
-            if (wayland_display_opens()) return true;
-        } else {
-            return true;
-        }
+        const QByteArray name = entry.split(':').first().trimmed().toLower();  // options follow a colon
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether Qt can start `platform`: the display server it talks to answers and
+// its plugin loads. The server is asked first, so that a host without a
+// display has no plugin loaded into it for nothing. Platforms that need no
+// display server (offscreen, vnc...) need their plugin alone.
+bool platform_starts(const QByteArray& platform)
+{
+    if (platform == "xcb") {
+        if (!x_display_opens()) return false;
+    } else if (platform.startsWith("wayland")) {
+        if (!wayland_display_opens()) return false;
+    }
+    return platform_plugin_loads(QString::fromLocal8Bit(platform));
+}
+
+// Qt ends the whole process when none of the platforms it would try can
+// start, so this is asked before an application is made.
+bool any_platform_starts()
+{
+    for (const QByteArray& platform : platforms_to_try()) {
+        if (platform_starts(platform)) return true;
     }
     return false;
 }
 
-// The application object of a host that has none; none at all where no
-// display can be opened.
+// The application object of a host that has none; none at all where Qt has
+// no platform that can start.
 class OwnApplication {
 public:
     OwnApplication()
@@ -114,8 +189,9 @@
         if (QCoreApplication::instance()) return;
         // Kept loaded whether or not a window can open: what Qt set up as
         // it was loaded stays valid, and is not set up again on every call.
+        // It comes first, as the check may load a plugin that needs Qt to stay.
         keep_qt_loaded();
-        if (!display_opens()) return;
+        if (!any_platform_starts()) return;
         app_ = new QApplication(argc_, argv_);
         owned_ = true;
     }
@@ -143,7 +219,8 @@
 {
     try {
         OwnApplication application;
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return failure;  // a host without widgets
+        // No platform of Qt's can start, or the host's application is one without widgets.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return failure;
         const int result = body(context);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return result;
